The detector's rule for choosing a lag is written out twice, once for a fully computed range and once for the block-by-block search, and only a comment keeps the two in step. A change to one that misses the other would make results depend on whether the search stops early. The parabolic refinement and the octave folding are likewise buried in longer functions, and the accepted frequency range is tested in two opposite forms. Please give each of these rules one clearly separated definition. Detected lags, frequencies and acceptance decisions must stay exactly as they are.

The core of the problem is that `chooseLag` and `chooseLagStoppingEarly` implement the same rule separately. Both look for the first lag whose d' is below `absoluteThreshold`, follow the valley down while the next value is smaller, and fall back to `globalMinimum` when no lag gets below the threshold. The early-stopping version says in its comment that it is the same search as `chooseLag`, but nothing in the code enforces that.

That matters because the two searches are meant to be interchangeable. If someone changes the comparison in the walk, or what counts as a dip, in only one function, the detected pitch starts to depend on how far d' happened to be computed. The tests compare an early-stopping detector with `chooseLag` run over the whole range, so they would probably catch many such slips, but I would rather make the slip impossible to write.

The real difference between the two functions is small. The whole-range search has every value at hand, while the block-by-block search must remember `tau` and `belowThreshold` between blocks and must know when its answer is final. A whole-range search is therefore just a resumable search that is given everything in one step. That points to one object that holds the position and is told how far d' is known.

I call it `LagSearch` and keep it in the anonymous namespace. Its `advance` function takes the highest known lag, scans for a dip if none has been found, walks down if one has, and reports whether the answer is final. `getLag` returns the bottom of the valley, or `globalMinimum` over the full range if there was no dip. `chooseLag` calls `advance` once with `lastLag`, and `chooseLagStoppingEarly` calls it after each block.

The stopping condition needs the most care. A walk that ends below the highest known lag has seen a right neighbour that is not smaller, so it is finished. A walk that ends exactly at the highest known lag may continue in the next block, unless that lag is the end of the range. The present test, `tau < last || last == maxLag`, expresses this once a dip exists, and `advance` keeps the same distinction. It also reports completion at the end of the range when no dip exists, which is where the present loop runs out and falls back to `globalMinimum`.

A dip that straddles a block boundary shows this. Take blocks of 64 lags, a search that starts at lag 32, and d' values of 0.3 at lag 62, 0.08 at 63, 0.05 at 64, 0.04 at 65 and 0.06 at 66, with everything earlier above 0.1. The present code finds lag 63 in the first block, walks to 64 and has to continue, then reaches 65 in the second block and returns it. `LagSearch` does the same: `advance (64)` returns false with `tau` at 64, and `advance (128)` returns true with `tau` at 65. `chooseLag` also gives 65 for these values.

The blocks themselves must not move either, because the running sum is carried from one to the next. The present loop starts at lag 1 and computes up to `lagBlock` lags at a time, with the last block cut off at `maxLag`. The new loop keeps the highest known lag, starts each block one above it and applies the same cap, so `normalisedDifference` receives the same ranges in the same order. The check for `minLag > maxLag` stays ahead of the loop, so an empty range still returns -1 before any d' is computed.

Empty ranges also reach `chooseLag` directly, since the tests call it with the range 2 to 1 and expect -1. With such a range the scan in `LagSearch` never runs its body, `belowThreshold` stays false, and the result comes from `globalMinimum`, exactly as it does today. NaN entries behave as before too, because the threshold comparison and the walk comparison keep their direction and are both false for NaN.

I considered tracking the smallest value during the threshold scan, which would avoid the second pass over d' when no dip exists. However, that would put the rule for equal minima in a second place, or require a further helper shared with `globalMinimum`. The purpose here is to have fewer copies of each rule, so I let `getLag` call `globalMinimum` and accept the second pass that the code already makes.

The refinement belongs with the search because it reads d' on both sides of the chosen lag. At present it sits in the middle of `process`, with a bare `1e-12` as its guard. I move it into `refineLag` with the same expression in the same order, so that rounding cannot change, and give the guard the name `minCurvature`. For d' values of 0.2, 0.05 and 0.1 around lag 100, the denominator is 0.2 and the offset is 0.25, so the refined lag is 100.25 under both the present and the new lines, apart from the usual rounding. At 48000 Hz that is about 478.8 Hz.

Octave folding is the third such rule. Inside `accept` it is a self-contained calculation that depends only on the new frequency and the last accepted one, yet it is mixed with the conditions that decide whether folding may be tried. `foldOctaves` returns the folded frequency, or an empty `std::optional` if the candidate is more than `maxFoldCents` away or outside the range. An optional states the refusal more clearly than a reserved value such as 0, and it only needs one standard header. The conditions that read the detector's state stay in `accept`.

Two cases show that folding is unchanged. With a last frequency of 220 Hz and a new one of 110.5 Hz, the octave count rounds to 1, the candidate is 221 Hz, and it lies about 8 cents away, so it is accepted. With 150 Hz instead, the count also rounds to 1, but the candidate of 300 Hz is more than 500 cents away and is refused. Both the present and the new lines reach these outcomes, provided the earlier conditions allow folding at all.

The range test appears once as an acceptance in `direct` and once as a refusal in the fold, so `isWithinRange` now serves both. The two forms treat NaN differently: the present refusal lets a NaN candidate through, and the finiteness check after the `! direct` branch then rejects it. With the shared test, the fold itself refuses NaN. Either way `accept` returns `result` without marking it voiced, and I leave the later check in place.

No declaration has to change, since the helpers are local to this translation unit and the member functions keep their signatures. The tests should pin down that early stopping and the whole-range search agree when a valley crosses a block boundary, when its bottom lies on the last lag of a block, and when no value is below the threshold. On the acceptance side, a fold within `maxFoldCents`, one beyond it and one that lands outside the range cover the three outcomes. Frequencies should be compared exactly, because this restructuring gives no reason for even the last bit to differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -12,6 +13,7 @@
 constexpr float relaxedStrictnessDrop = 0.25f;
 constexpr float relaxedStrictnessFloor = 0.35f;
 constexpr double maxFoldCents = 80.0;
+constexpr double minCurvature = 1e-12; // up to this, three points of d' count as a straight line
 
 /** Integer part of a double, saturated to the int range (NaN reads as 0), so that absurd sample
     rates cannot make the conversion undefined. */
@@ -24,6 +26,101 @@
         return std::numeric_limits<int>::max();
 
     return static_cast<int> (x);
+}
+
+/** The lag search over d'(firstLag..lastLag): the first lag below the absolute threshold, walked
+    down to its local minimum, or else the global minimum. It can be resumed, so d' may still be
+    growing while it runs; the whole-range and the block-by-block search both use it. */
+class LagSearch
+{
+public:
+    LagSearch (const double* normalisedDifference, int firstLag, int lastLag) noexcept
+        : d (normalisedDifference), first (firstLag), last (lastLag), tau (firstLag)
+    {
+    }
+
+    /** Goes on with d' known up to knownLag, which is at most lastLag. Returns true once no lag
+        above knownLag can change the answer; getLag() is valid from then on. */
+    bool advance (int knownLag) noexcept
+    {
+        if (! belowThreshold)
+            findDip (knownLag);
+
+        if (belowThreshold)
+            walkDown (knownLag);
+
+        // A walk that ends at knownLag may go on in the lags above it. One that ends below it has
+        // stopped for good, and the right neighbour needed by the refinement is known too.
+        return knownLag >= last || (belowThreshold && tau < knownLag);
+    }
+
+    /** The chosen lag, or -1 when the range is empty. */
+    int getLag() const noexcept
+    {
+        return belowThreshold ? tau : YinPitchDetector::globalMinimum (d, first, last);
+    }
+
+private:
+    void findDip (int knownLag) noexcept
+    {
+        for (; tau <= knownLag; ++tau)
+        {
+            if (d[tau] < absoluteThreshold)
+            {
+                belowThreshold = true;
+                return;
+            }
+        }
+    }
+
+    void walkDown (int knownLag) noexcept
+    {
+        while (tau + 1 <= knownLag && d[tau + 1] < d[tau])
+            ++tau;
+    }
+
+    const double* d;
+    int first;
+    int last;
+    int tau; // the next lag to scan or, once below the threshold, the lowest point of the walk
+    bool belowThreshold = false;
+};
+
+/** Parabolic interpolation: the vertex of the parabola through d' at lag and its two neighbours,
+    or lag itself where the three points lie on a line. */
+double refineLag (const double* d, int lag) noexcept
+{
+    const double left = d[lag - 1];
+    const double centre = d[lag];
+    const double right = d[lag + 1];
+    const double denominator = (left - 2.0 * centre) + right;
+
+    if (std::abs (denominator) > minCurvature)
+        return lag + 0.5 * (left - right) / denominator;
+
+    return lag;
+}
+
+/** Whether the detector may report this frequency; false for NaN. */
+bool isWithinRange (double frequency) noexcept
+{
+    return frequency >= YinPitchDetector::minFrequencyHz && frequency <= YinPitchDetector::maxFrequencyHz;
+}
+
+/** Moves a frequency by whole octaves to where it lies closest to the reference. Empty when it
+    still misses the reference by more than maxFoldCents or leaves the detector's range. */
+std::optional<float> foldOctaves (float frequency, float reference) noexcept
+{
+    const double octaves = std::round (std::log2 (static_cast<double> (reference) / frequency));
+    const double candidate = std::pow (2.0, octaves) * frequency;
+
+    if (std::abs (1200.0 * std::log2 (candidate / reference)) > maxFoldCents)
+        return std::nullopt;
+
+    if (! isWithinRange (candidate))
+        return std::nullopt;
+
+    return static_cast<float> (candidate);
 }
 } // namespace
 
@@ -97,16 +194,8 @@
     const double centre = cmnd[static_cast<size_t> (lag)];
     const auto confidence = static_cast<float> (std::clamp (1.0 - centre, 0.0, 1.0));
 
-    // Parabolic interpolation; minLag >= 2 and lag < maxLag, so both neighbours exist.
-    double refined = lag;
-    const double left = cmnd[static_cast<size_t> (lag - 1)];
-    const double right = cmnd[static_cast<size_t> (lag + 1)];
-    const double denominator = (left - 2.0 * centre) + right;
-
-    if (std::abs (denominator) > 1e-12)
-        refined = lag + 0.5 * (left - right) / denominator;
-
-    const auto frequency = static_cast<float> (sampleRate / refined);
+    // minLag >= 2 and lag < maxLag, so both neighbours read by the refinement exist.
+    const auto frequency = static_cast<float> (sampleRate / refineLag (cmnd.data(), lag));
     return accept (frequency, confidence, strictness, result);
 }
 
@@ -129,45 +218,22 @@
 
 int YinPitchDetector::chooseLagStoppingEarly() noexcept
 {
-    // The same search as chooseLag, carried across blocks: the threshold scan and the walk read
-    // only lags already computed, and the walk has stopped for good once it stops below the top
-    // of what is computed (the refinement's right neighbour is then known too).
+    // The same search as chooseLag, with d' computed one block ahead of it at a time.
     if (minLag > maxLag)
         return -1;
 
-    const double* d = cmnd.data();
+    LagSearch search (cmnd.data(), minLag, maxLag);
     double running = 0.0;
-    int tau = minLag;
-    bool belowThreshold = false;
-
-    for (int first = 1; first <= maxLag; first += lagBlock)
-    {
-        const int last = std::min (first + lagBlock - 1, maxLag);
-        normalisedDifference (first, last, running);
-
-        if (! belowThreshold)
-        {
-            for (; tau <= last; ++tau)
-            {
-                if (d[tau] < absoluteThreshold)
-                {
-                    belowThreshold = true;
-                    break;
-                }
-            }
-        }
-
-        if (belowThreshold)
-        {
-            while (tau + 1 <= last && d[tau + 1] < d[tau])
-                ++tau;
-
-            if (tau < last || last == maxLag)
-                return tau;
-        }
-    }
-
-    return globalMinimum (d, minLag, maxLag);
+    int knownLag = 0;
+
+    do
+    {
+        const int firstNewLag = knownLag + 1;
+        knownLag = std::min (knownLag + lagBlock, maxLag);
+        normalisedDifference (firstNewLag, knownLag, running);
+    } while (! search.advance (knownLag));
+
+    return search.getLag();
 }
 
 bool YinPitchDetector::setDifferenceKernel (DifferenceFunction::Kernel newKernel) noexcept
@@ -183,21 +249,10 @@
 
 int YinPitchDetector::chooseLag (const double* normalisedDifference, int firstLag, int lastLag) noexcept
 {
-    const double* d = normalisedDifference;
-
-    // The first dip below the absolute threshold, followed down to the bottom of its valley.
-    for (int tau = firstLag; tau <= lastLag; ++tau)
-    {
-        if (d[tau] < absoluteThreshold)
-        {
-            while (tau + 1 <= lastLag && d[tau + 1] < d[tau])
-                ++tau;
-
-            return tau;
-        }
-    }
-
-    return globalMinimum (d, firstLag, lastLag);
+    // All of d' is known, so a single step settles the search.
+    LagSearch search (normalisedDifference, firstLag, lastLag);
+    search.advance (lastLag);
+    return search.getLag();
 }
 
 int YinPitchDetector::globalMinimum (const double* normalisedDifference, int firstLag, int lastLag) noexcept
@@ -219,7 +274,7 @@
 
 PitchResult YinPitchDetector::accept (float frequency, float confidence, float strictness, PitchResult result) noexcept
 {
-    const bool direct = frequency >= minFrequencyHz && frequency <= maxFrequencyHz && confidence >= strictness;
+    const bool direct = isWithinRange (frequency) && confidence >= strictness;
 
     if (! direct)
     {
@@ -233,16 +288,11 @@
         if (static_cast<double> (samplesSinceAccept) > std::trunc (sampleRate * holdSeconds))
             return result;
 
-        const double octaves = std::round (std::log2 (static_cast<double> (lastFrequency) / frequency));
-        const double candidate = std::pow (2.0, octaves) * frequency;
-
-        if (std::abs (1200.0 * std::log2 (candidate / lastFrequency)) > maxFoldCents)
+        const auto folded = foldOctaves (frequency, lastFrequency);
+        if (! folded)
             return result;
 
-        if (candidate < minFrequencyHz || candidate > maxFrequencyHz)
-            return result;
-
-        frequency = static_cast<float> (candidate);
+        frequency = *folded;
     }
 
     if (! (frequency > 0.0f) || ! std::isfinite (frequency))
